The level select tests check a stick pushed left but not one pushed right, and do not check that a stick held over several frames moves the selection a single cell. Cover both, so that a broken right push or a selection racing across the grid fails a test.

The stick table ends with a left push at x = -0.95 that wraps from column 0 to column 1, then a diagonal, then a push of 0.5 that is too short. None of these last rows pushes right, so a wrong sign or a missing branch for positive x could go unnoticed. The table's loop also calls `OpenGates()` before its rows, so it does not show what the movement gate does when a push lasts longer than one frame. `GameFlags` describes that gate as set by any movement input and cleared once its timer passes a period.

For the right push, one more row at the end of the table is enough. The selection stands at row 0, column 1 after the short push, so x = 0.95 with y = 0 should wrap it to column 0. Today the table stops at column 1. With the new row, a manager that ignores right stays at column 1 and fails the column check. The magnitude matches the left push, so the row does not depend on the exact threshold.

The held stick gets its own test, because the table opens the gates before each push and that is exactly what hides the repeat. With the stick at x = -0.95, the first update moves to column 1 and the second must leave it there. Without a working gate, the second update would wrap back to column 0, so a two-column grid exposes the fault at once. I then open the gates by hand with the stick still held and expect column 0, which shows that the gate held the move back and not some loss of the stick input.

I do not pin the gate's period, since `GameFlags` gives no number for it. The test uses the default step of `Update`, `kFrame`, so only two sixtieths of a second pass before the gates are opened by hand. That is probably well short of the period. A final check on `gridRow` confirms that a sideways push leaves the row alone.

@@ -69,6 +69,7 @@
       {-0.95f, 0.0f, 0, 1},  // left, from column 0 round to column 1
       {0.6f, 0.6f, 0, 1},    // diagonal
       {0.5f, 0.0f, 0, 1},    // not far enough
+      {0.95f, 0.0f, 0, 0},   // right, from column 1 round to column 0
   };
   for (const auto& c : cases) {
     OpenGates();
@@ -77,6 +78,21 @@
     EXPECT_EQ(world.states->gridRow, c.row) << c.x << ", " << c.y;
     EXPECT_EQ(world.states->gridColumn, c.column) << c.x << ", " << c.y;
   }
+}
+
+TEST_F(LevelSelect, AHeldStickMovesOneCellUntilTheGateReopens) {
+  OpenGates();
+  // Held left throughout: each move goes round to the other column.
+  Stick(-0.95f, 0.0f);
+  world.Update();
+  EXPECT_EQ(world.states->gridColumn, 1);
+  // The next frame comes long before the movement gate's period is over.
+  world.Update();
+  EXPECT_EQ(world.states->gridColumn, 1) << "the closed gate holds the selection";
+  OpenGates();
+  world.Update();
+  EXPECT_EQ(world.states->gridColumn, 0) << "the stick is still held";
+  EXPECT_EQ(world.states->gridRow, 0);
 }
 
 TEST_F(LevelSelect, TheReleaseOfAPressPicksTheCellAndEmptiesTheGrid) {
